When a program's file is replaced or deleted while it runs, for instance by a Wine update, the process scan names it with a trailing " (deleted)". A running Windows game can then go unrecognised. Such programs should be listed under their plain path.

On Linux, the link /proc/<pid>/exe gains the suffix " (deleted)" once the program file has been unlinked, and a package update that replaces the file has the same effect on processes already running. `read_link` returns the link's text exactly as `fs::read_symlink` gives it, so the suffix becomes part of the file name. `map_path` already drops the same suffix from mapped files, so the two sources of a program's path disagree.

The wrong name matters most for Wine. `is_wine_loader` recognises a loader by its file name (wine, wine64 and the two preloaders), so a name ending in " (deleted)" does not match. The scan then probably treats the process as an ordinary program and never looks for the game in its maps file. With a link reading "/usr/bin/wine64-preloader (deleted)", the present `read_link` returns that whole text, while the new one returns "/usr/bin/wine64-preloader". A link reading "/usr/bin/bash" gives the same path before and after.

I could teach `is_wine_loader` to accept the suffix, but ordinary programs would still be listed under a name that is no real path. Cleaning the name in `read_link` covers both cases. I move the suffix and its removal out of `map_path` into one helper, `without_deleted_mark`, so that both readers follow one rule. For a mapped file the result does not change, because the helper makes the same `ends_with` check on the same field before the "\012" escapes are decoded.

A file whose real name ends in " (deleted)" loses that ending too. `map_path` already accepts this ambiguity, and such a program name is very unlikely, so I do not add a lookup on disk to settle it. A test should give a fake process an exe link to a loader path with the suffix and a maps file naming a game, and expect the game's path. A second case should expect an ordinary program with the suffix to be listed without it.

@@ -49,11 +49,22 @@
   return bytes;
 }
 
+// What the kernel writes after the name of a file deleted, or replaced by
+// another, while a process still runs or maps it.
+constexpr std::string_view kDeleted = " (deleted)";
+
+std::string_view without_deleted_mark(std::string_view path) {
+  if (path.ends_with(kDeleted)) path.remove_suffix(kDeleted.size());
+  return path;
+}
+
+// The file a /proc link names, without the deleted mark: a program updated
+// while it runs keeps its plain name.
 std::optional<fs::path> read_link(const fs::path& path) {
   std::error_code ec;
   fs::path target = fs::read_symlink(path, ec);
   if (ec || target.empty()) return std::nullopt;
-  return target;
+  return fs::path(without_deleted_mark(target.native()));
 }
 
 // argv[0] from a cmdline file: the bytes before the first NUL.
@@ -81,9 +92,7 @@
   }
   at = line.find_first_not_of(' ', at);
   if (at == std::string_view::npos) return {};
-  std::string_view field = line.substr(at);
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (field.ends_with(kDeleted)) field.remove_suffix(kDeleted.size());
+  std::string_view field = without_deleted_mark(line.substr(at));
   std::string path;
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field.substr(i, 4) == "\\012") {
